DMSToDegrees reads typeset unit marks, but it refuses the other typeset characters that come with them in text copied from a web page or a word processor. A no-break or thin space between the parts, a real minus sign, non-breaking hyphen or en dash in front, a ratio sign used as a colon, and seconds written ′′ or ’’ all make the angle fail, although the same angle typed on a keyboard is read. Such text should give the same degrees and axis as its keyboard form. Text that is read today must keep its result.

The function already claims to read typographic text: `UnitMarks` holds the prime, the right single quote and their double forms as UTF-8 sequences next to the plain apostrophe and quote. The marks are only part of what changes when an angle is typeset, though. The spaces between the parts, the sign in front and sometimes the colons change too, and the scan knows those in one spelling only, or in two for the blanks.

The cause is that blanks, signs and colons are compared as single `char` values. `IsBlank` accepts a space and a tab, the sign test looks for '+' or '-' in `Text[i]`, and the separator test compares `c` with ':'. None of these can ever match a UTF-8 sequence of two or three bytes. Unit marks are the exception, because `UnitAt` compares a substring and hands back the byte count of what it matched.

Take 47°4′12.5″ with a no-break space after the degree sign and another after the prime. Today the first number takes its degree mark, and then the scan stands on the byte 0xC2 that starts the no-break space. That byte is no digit, no blank for `IsBlank`, no colon and no hemisphere letter, so the angle is refused. The message is of little help to the user, since the offending character looks like an ordinary space. With the new tables the space is skipped, and the result is about 47.0701389 degrees, the same as for the text with plain spaces.

A second input is −47.07 with the Unicode minus sign U+2212. Today neither the sign test nor the hemisphere test matches at the start, so the loop meets the byte 0xE2 and refuses the text. Under the new lines `ScanSign` recognizes the three bytes, moves `i` past them and returns '-', so `negative` is set and the value comes out as -47.07 with no axis. A user can hardly tell the two spellings apart on screen, so refusing one of them is surprising.

The seconds have a similar gap. Two apostrophes are a second mark, but a word processor that turns straight quotes into curly ones turns them into ’’, and some text writes ″ as two single primes. For 12.5′′ the present table matches one prime, calls the number minutes, and then finds the second prime with no number before it, which is an error. Two further entries in `UnitMarks` settle this, provided that they come before the single marks, because `UnitAt` returns the first match in table order. I put them directly after the plain pair at the top.

For the other characters I want the approach that `UnitAt` already uses: a table of spellings and a comparison of substrings. `Blanks`, `MinusSigns` and `Colons` are arrays of `std::string_view`, and one small template, `LengthAt`, returns the byte count of the spelling found at a position, or 0. They need no code per entry as the unit marks do, because each table has a single meaning. That is why I do not force them into `TUnitMark`.

An obvious alternative is to translate the whole text into its keyboard form first and to leave the scan as it is. I decide against it. It needs a copy of the text, and every position in a message would then refer to the copy instead of what the caller passed. The parts also keep string views of their numbers for messages, and those are simplest to reason about when they point into the caller's own text. Matching in place avoids both concerns.

The blanks I accept are the no-break space, the narrow no-break space, and the en, figure, thin and hair spaces, besides the space and the tab. Those are the ones that typesetting plausibly puts inside an angle. I do not extend the list to line breaks: they are refused today, and nothing in typeset angles calls for them. For the minus I take U+2212, the non-breaking hyphen and the en dash, which word processors often put in place of a hyphen.

The en dash needs some care, because it also writes a range, as in 47–48. `ScanSign` is called once, before the loop over the numbers, so a dash between two numbers is still refused and does not turn into a separator or a second sign. A plain hyphen in that place behaves the same way today. I say so in the comment at the sign scan, since somebody might otherwise be tempted to move the call into the loop.

The rule against combining a sign with a hemisphere letter has to hold for the new spellings as well. It does so without extra work, because every spelling of the sign sets `signed_`, and the check in the hemisphere branch reads that flag. So −47°N is refused exactly as -47°N is. Likewise the ratio sign U+2236 sets `colonPending` under the same conditions as ':', so two separators in a row, or one after a marked number, remain errors in either spelling.

The blank skipping changes shape a little. The lambda `skipBlanks` becomes the function `SkipBlanks`, which returns the new position, and the loop uses the same function in its blank branch where it used to step over one character at a time. The two skips after the leading sign and the leading letter can go, because the loop skips blanks before the first number anyway. At the end of the text `LengthAt` asks for a substring that starts at `Text.size()`. `substr` permits that and returns an empty view, which equals no spelling, so the skip stops there.

Text that is accepted today keeps its reading, and I check that per table. The new spellings of blanks, minus signs and colons begin with bytes of 0x80 or above, and no branch consumes those now except as unit marks, whose sequences differ from the new ones. A doubled prime or curly quote can never be part of an accepted angle at present, because its second half always lacks a number. The ASCII entries of the new tables are exactly the characters that are compared today.

On the calling side, the command line joins its arguments and tries splits until both halves read as angles. A pasted coordinate pair with no-break spaces inside an argument therefore benefits without a change there. The public description speaks of blanks, colons and a sign in general terms, which still fits, while its list of second marks names only '' among the pairs and could mention the typographic ones later. Positions in messages probably count bytes, so a character after a no-break space is reported one higher than a reader would count. That is already the case after a degree sign, and I leave it alone.

A test should pair each new spelling with its keyboard form and require equal degrees and equal axis: every blank between two numbers, every minus in front with and without a blank after it, the ratio sign between three numbers, and both doubled marks. It should also pin the refusals: an en dash between two numbers, a Unicode minus together with a trailing N, two ratio signs in a row, and a no-break space between a number and its degree sign, which must fail like a plain space there. A text that ends in a no-break space after its hemisphere letter covers the skip at the end.

@@ -1,9 +1,11 @@
 /*
  * Parses angle text into decimal degrees in two passes and formats degrees back with a hemisphere
  * letter. The first pass of DMSToDegrees scans up to three numbers, each with an optional unit
- * mark found by UnitAt, plus one sign or hemisphere letter before or after them. The second pass
- * gives unmarked numbers a unit, checks order, fractions and the below-60 rule, and sums. Every
- * failure returns through Fail, so Degrees and Axis are written only on success.
+ * mark found by UnitAt, plus one sign or hemisphere letter before or after them. Blanks, colons,
+ * minus signs and unit marks are read in their keyboard and their typeset spellings; a typeset one
+ * takes several bytes, so the scan always advances by the length of what it matched. The second
+ * pass gives unmarked numbers a unit, checks order, fractions and the below-60 rule, and sums.
+ * Every failure returns through Fail, so Degrees and Axis are written only on success.
  */
 #include "zylcarto/geodesy/dms.h"
 
@@ -25,8 +27,10 @@
     std::string_view Text;
     int Unit;
 };
-// Longer marks first: '' is a second, ' a minute.
-constexpr std::array<TUnitMark, 12> UnitMarks = {{{"''", Second},
+// Longer marks first: '' is a second, ' a minute, and the same holds for the typeset pairs.
+constexpr std::array<TUnitMark, 14> UnitMarks = {{{"''", Second},
+                                                  {"\xE2\x80\xB2\xE2\x80\xB2", Second},  // ′′
+                                                  {"\xE2\x80\x99\xE2\x80\x99", Second},  // ’’
                                                   {"\xC2\xB0", Degree},  // °
                                                   {"\xC2\xBA", Degree},  // º, often typed for °
                                                   {"\xCB\x9A", Degree},  // ˚
@@ -38,6 +42,27 @@
                                                   {"\"", Second},
                                                   {"\xE2\x80\xB3", Second},    // ″
                                                   {"\xE2\x80\x9D", Second}}};  // ”
+
+// What may stand between the parts and around a sign or letter. Typeset text uses the no-break
+// spaces to keep an angle on one line and the narrow ones to set its parts apart.
+constexpr std::array<std::string_view, 8> Blanks = {" ",
+                                                    "\t",
+                                                    "\xC2\xA0",       // no-break space
+                                                    "\xE2\x80\x82",   // en space
+                                                    "\xE2\x80\x87",   // figure space
+                                                    "\xE2\x80\x89",   // thin space
+                                                    "\xE2\x80\x8A",   // hair space
+                                                    "\xE2\x80\xAF"};  // narrow no-break space
+
+// What is read as a minus in front of the first number. The en dash is here because word
+// processors often put it in place of a hyphen.
+constexpr std::array<std::string_view, 4> MinusSigns = {"-",
+                                                        "\xE2\x88\x92",   // minus sign
+                                                        "\xE2\x80\x91",   // non-breaking hyphen
+                                                        "\xE2\x80\x93"};  // en dash
+
+// What separates unmarked numbers like a colon.
+constexpr std::array<std::string_view, 2> Colons = {":", "\xE2\x88\xB6"};  // the second is the ratio sign
 
 // One scanned number: Fraction is set when it contained a point, and Text is kept only for
 // messages.
@@ -80,8 +105,8 @@
     return std::string("byte 0x") + hex[lead >> 4] + hex[lead & 15] + where;
 }
 
-// Returns the first match in table order, so two apostrophes are read as seconds before one could
-// be read as minutes; Length receives the mark's byte count for the caller to skip.
+// Returns the first match in table order, so two apostrophes or primes are read as seconds before
+// one could be read as minutes; Length receives the mark's byte count for the caller to skip.
 int UnitAt(std::string_view Text, std::size_t I, std::size_t& Length) {
     for (const auto& m : UnitMarks)
         if (Text.substr(I, m.Text.size()) == m.Text) {
@@ -91,7 +116,33 @@
     return NoUnit;
 }
 
-bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+// The byte count of the spelling that stands at Text[I], or 0 when none of Spellings does. I may be
+// Text.size(), where nothing matches.
+template <std::size_t N>
+std::size_t LengthAt(const std::array<std::string_view, N>& Spellings, std::string_view Text, std::size_t I) {
+    for (const std::string_view s : Spellings)
+        if (Text.substr(I, s.size()) == s) return s.size();
+    return 0;
+}
+
+// The position of the first character from Text[I] on that is no blank, or Text.size().
+std::size_t SkipBlanks(std::string_view Text, std::size_t I) {
+    while (const std::size_t length = LengthAt(Blanks, Text, I)) I += length;
+    return I;
+}
+
+// Reads a sign at Text[I] and moves I past it. Returns '+', or '-' for every spelling of the minus;
+// without a sign it returns 0 and leaves I alone.
+char ScanSign(std::string_view Text, std::size_t& I) {
+    if (Text.substr(I, 1) == "+") {
+        ++I;
+        return '+';
+    }
+    const std::size_t length = LengthAt(MinusSigns, Text, I);
+    I += length;
+    return length > 0 ? '-' : '\0';
+}
+
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 // Returns the upper-case letter or 0, so the result also serves as a truth value.
@@ -116,22 +167,19 @@
 int DMSToDegrees(std::string_view Text, double& Degrees, TDMSAxis& Axis, std::string* Message) {
     std::size_t i = 0;
     const std::size_t n = Text.size();
-    const auto skipBlanks = [&] {
-        while (i < n && IsBlank(Text[i])) ++i;
-    };
     // signed_ remembers a leading sign so that a trailing letter can be rejected; a leading letter
-    // followed by a sign fails later as an unexpected character.
+    // followed by a sign fails later as an unexpected character. A sign is looked for only here, so
+    // a dash between two numbers, as in the range "47–48", is unexpected too.
     bool negative = false, signed_ = false;
     char hemisphere = 0;
-    skipBlanks();
-    if (i < n && (Text[i] == '+' || Text[i] == '-')) {
+    i = SkipBlanks(Text, i);
+    if (const char sign = ScanSign(Text, i)) {
         signed_ = true;
-        negative = Text[i++] == '-';
-        skipBlanks();
+        negative = sign == '-';
     } else if (i < n && Hemisphere(Text[i])) {
         hemisphere = Hemisphere(Text[i++]);
-        skipBlanks();
-    }
+    }
+    // Blanks after the sign or letter are skipped by the loop below.
     std::vector<TPart> parts;
     // Set by a colon until the next number, so a second colon, or a colon at the end, is refused.
     bool colonPending = false;
@@ -160,17 +208,17 @@
             i += markLength;
             parts.push_back(part);
             colonPending = false;
-        } else if (IsBlank(c)) {
-            ++i;
-        } else if (c == ':' && !parts.empty() && parts.back().Unit == NoUnit && !colonPending) {
+        } else if (const std::size_t afterBlanks = SkipBlanks(Text, i); afterBlanks > i) {
+            i = afterBlanks;
+        } else if (const std::size_t colonLength = LengthAt(Colons, Text, i);
+                   colonLength > 0 && !parts.empty() && parts.back().Unit == NoUnit && !colonPending) {
             colonPending = true;
-            ++i;
+            i += colonLength;
         } else if (Hemisphere(c) && !parts.empty()) {
             if (hemisphere) return Fail(Message, "a second hemisphere letter " + CharAt(Text, i));
             if (signed_) return Fail(Message, "both a sign and a hemisphere letter " + CharAt(Text, i));
             hemisphere = Hemisphere(c);
-            ++i;
-            skipBlanks();
+            i = SkipBlanks(Text, i + 1);
             if (i < n) return Fail(Message, "unexpected " + CharAt(Text, i) + " after the hemisphere letter");
         } else if (UnitAt(Text, i, markLength) != NoUnit) {
             return Fail(Message, "a unit mark without a number before it " + CharAt(Text, i));
